The detection runs on the scene camera spend their most expensive call, the adaptive detection, without regard to whether the camera has delivered a new frame. When a call finishes within a frame interval, which is likely for the failing 1280x720 run, the next one repeats the same work on the same picture and proves nothing more. Detection results are also read after calls that found nothing. Each detection should begin only once a newer frame is there, and results should be read only when markers were found. A failing count should name the frames concerned. Existing checks stay.

The hot path in these tests is the loop in detectOnScene that calls detectPatternsUsingAdaptiveThreshold. The comment in the 1920x1080 test puts five calls at about 1.5 seconds, so one call costs roughly 300 ms there. That is the work I want to spend well, because nothing else in the loop is likely to come near it.

Today the loop waits once, before its first call, until getPixel writes something. After that it calls the detector back to back. Nothing connects a call to the arrival of a frame, so when a detection returns faster than the camera delivers, the next call examines the picture that was just examined. The answer for that picture is already known, so the second call buys nothing.

The 1280x720 case is where this probably happens. With noise 15 the labelling runs past 32768 labels and the call fails, and a failing call may well be short. At 30 frames per second a new frame comes about every 33 ms. If a failing call took 10 ms, for example, the three calls would begin at about 0, 10 and 20 ms and all would see frame 1. The test would get its three values of -1 from a single picture, although its comment says that each frame fails.

There is a smaller waste in the same loop. After every call it goes on to the block that prepares confidences, positions and the other arrays for each of three ids, whatever the call returned. For three failing calls that makes nine passes with nothing to collect. The 1280x720 test compares only counts, so nothing it checks depends on those passes.

The plug-in already has the right signal. tobrelFrameCount gives the frames written into the buffer since startVideoStream: 0 before the first, -1 while no stream is started. Its header recommends exactly this use, that a host faster than the camera skips its work while the count stays the same. I therefore add a small helper, frameAfter, which polls that count through waitUntil until it exceeds a given value. It returns the new count, or -1 after 20 seconds, the limit that the getPixel wait has now.

With frame starting at 0, the same wait covers the first call and the later ones. The first call needs a count of at least 1, which is what the getPixel probe was there to establish, so the probe and its lambda can go. Keeping the probe and adding a second wait inside the loop would leave two ways of asking the same question. Sleeping for a fixed 33 ms between calls would be worse, since it would delay the slow 1920x1080 calls for no reason and still guarantee nothing on a loaded machine.

For the 1280x720 example, the new loop begins its calls at counts such as 1, 2 and 3, the counts are still three times -1, and none of the nine read-out passes happens. For 1920x1080, a call of about 300 ms spans about nine frame intervals, so if the camera keeps its rate the calls begin at counts near 1, 10, 19, 28 and 37. The count has then already moved on when a call returns, so the wait ends at its first poll. That matters, because the test relies on all three markers being in the picture during the first 1.5 seconds of the path.

I have to be honest about the time. The number of detections stays at five and three, so I do not expect the 1280x720 run to finish sooner. It may take up to about two frame intervals longer, some 67 ms, in which the thread mostly sleeps. The gain is that a detection is no longer spent on a picture already judged, and that the useless read-outs disappear. Cutting the number of calls would save more time, but it would weaken the checks, so I leave the numbers alone.

There are two edge cases. A frame can arrive between reading the count and the detector taking its picture, so a call may see a picture slightly newer than the number recorded for it. For that reason I describe the number as the count when the call began, not as the identity of the picture. I could close that window by reading the count after the call instead, but then every 1920x1080 call would wait for one more frame. The other case is a stream that stops midway. Today the loop would carry on with whatever is in the buffer, whereas the new loop breaks after the timeout and returns fewer counts. Both tests then fail, one on its size assertion and the other on its vector comparison.

The read-out is skipped when the count is 0 or below, since neither a failure nor an empty picture has markers to give. In the 1920x1080 test every count has to be at least 3, so a passing run never takes that branch and its totals per pattern are gathered as before. Only a run that already fails could show different totals.

The tests keep their expectations: five counts of at least 3, and exactly three values of -1. I record the frame count of each call beside its result and print it when a check fails, so that a bad count can be placed on the camera's path. I do not assert that the recorded numbers increase, because frameAfter ensures it by construction and such a check could never fail. What the tests pin down is that the expected results hold across calls that each waited for a newer frame.

@@ -1,6 +1,7 @@
 // The tracker through the exports on the virtual marker-scene camera: what
 // its properties hand the library, and working sizes beyond ARToolKit's.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   return testing::TempDir() + "tobrel-scene-" + std::to_string(platform::processId()) + "-" + name;
 }
 
+// Waits until the stream has written more than `seen` frames: their number
+// then, or -1 when no newer frame came in time. The limit is generous since
+// the first frame can take a while to render.
+std::int64_t frameAfter(std::int64_t seen) {
+  std::int64_t written = -1;
+  const auto newer = [&] {
+    written = tobrelFrameCount();
+    return written > seen;
+  };
+  return tobrel::test::waitUntil(newer, std::chrono::seconds(20)) ? written : -1;
+}
+
 TEST(SceneCameraFiles, AFifoAsCameraFileMakesTheStreamFailAtOnce) {
   TOBREL_NEEDS_FIFOS();
   // Opened as a file, the pipe would give the bundled camera after a while.
@@ -50,10 +63,14 @@
 // `calls` detections on the scene camera with `noise` grey levels, streamed
 // in colour at width x height (also the working size), from its first frame
 // on: what each call returned and how many markers of each bundled pattern
-// the calls reported above the confidence floor. `counts` stays empty when
-// the run cannot start.
+// the calls reported above the confidence floor. A detection is the costly
+// step, so each one waits for a newer frame instead of repeating the work on
+// the last; a call slower than the camera finds one there already. `counts`
+// stays empty when the run cannot start, and ends early when the frames do.
 struct SceneDetections {
   std::vector<int> counts;
+  // The stream's frame count when each call began, one for each of `counts`.
+  std::vector<std::int64_t> frames;
   int identified[3] = {0, 0, 0};
 };
 
@@ -68,15 +85,15 @@
   for (const char* name : {"tobrel-a", "tobrel-b", "tobrel-c"}) {
     if (!loadPattern((kData + "/patterns/" + name + ".patt").c_str())) return seen;
   }
-  // The first frame can take a while to render; getPixel writes once it is there.
-  float pixel[3] = {-1.0f, -1.0f, -1.0f};
-  const auto framed = [&] {
-    getPixel(0, 0, pixel);
-    return pixel[0] >= 0.0f;
-  };
-  if (!tobrel::test::waitUntil(framed, std::chrono::seconds(20))) return seen;
+  std::int64_t frame = 0;
   for (int call = 0; call < calls; ++call) {
-    seen.counts.push_back(detectPatternsUsingAdaptiveThreshold(blockSize, 7.0f, 0, false));
+    frame = frameAfter(frame);
+    if (frame < 0) break;
+    const int count = detectPatternsUsingAdaptiveThreshold(blockSize, 7.0f, 0, false);
+    seen.frames.push_back(frame);
+    seen.counts.push_back(count);
+    // A call that failed or found no marker has no results to read.
+    if (count <= 0) continue;
     for (int id = 0; id < 3; ++id) {
       double confidences[8];
       float positions[24], rotations[32], centres[16], corners[64];
@@ -96,15 +113,19 @@
   // picture.
   const SceneDetections seen = detectOnScene(8, 1920, 1080, 5, 25);
   ASSERT_EQ(seen.counts.size(), 5u);
-  for (const int count : seen.counts) EXPECT_GE(count, 3);
+  for (std::size_t call = 0; call < seen.counts.size(); ++call) {
+    EXPECT_GE(seen.counts[call], 3) << "call " << call << ", frame " << seen.frames[call];
+  }
   for (int id = 0; id < 3; ++id) EXPECT_EQ(seen.identified[id], 5) << "pattern " << id;
 }
 
 TEST(SceneCameraHd, At1280x720TheLabelLimitIsARToolKits) {
   // 921,600 working pixels, within ARToolKit's label buffer: noise of 15
   // grey levels needs more than its 32768 labels and fails each frame, as
-  // ARToolKit does.
-  EXPECT_EQ(detectOnScene(15, 1280, 720, 3, 25).counts, std::vector<int>(3, -1));
+  // ARToolKit does. A failing call can be over before the camera's next
+  // frame; each of the three waits for a newer one.
+  const SceneDetections seen = detectOnScene(15, 1280, 720, 3, 25);
+  EXPECT_EQ(seen.counts, std::vector<int>(3, -1)) << "frames " << testing::PrintToString(seen.frames);
 }
 
 }  // namespace
